Activating or deactivating an object while a child's hook immediately destroys a sibling whose turn has not come leaves the walk reading freed memory. Such a sibling should be skipped and the remaining children still handled in order, so hooks can safely use destroyImmediate there.

Both activateTree and deactivateTree copy the child list into a vector of Transform pointers and then recurse into each one. The copy protects the loop from a child list that changes under it, but not from the death of a child, because the copied pointer still aims at a transform that lives inside its SceneObject. World offers destroyImmediate, which frees an object at once, and a hook run for one child can call it on a later sibling. The activation loop does try to guard against this with resolve(ch.handle()), but it has to go through t->object() and read the handle out of the dead object to ask the question. The deactivation loop has no check at all.

Take a parent with active children A and B, where A's awake calls destroyImmediate on B. Under the present lines kids holds pointers to A and B, and on the second turn t->object() reads B's freed transform, which is undefined behaviour whatever resolve would answer. With handles taken before the loop, the second turn resolves B's handle to null and goes on to the next child. If A's onDisable frees B while the parent is being switched off, the present loop passes the dead object straight to deactivateTree, whereas the handle version skips it.

I collect handles rather than re-read the live child list by index, because hooks may reparent or add children, and an index would then skip or repeat entries. A handle also copes with a slot that is reused straight away: generations are unique for the whole process, so B's old handle does not match a new object in the same slot. The activation conditions on activeSelf_ and activeInHierarchy_ stay as they are, and so does the order of the children. A child that is merely reparented during the walk still resolves, so it is treated as it is today.

A test should build a parent with three children, let the first one's awake call destroyImmediate on the second, and check that the third still wakes and the second gets no hook. A matching case with onDisable should cover switching the parent off. Both are best run under an address sanitizer, since a read of freed memory can otherwise pass unnoticed. No caller has to change.

@@ -173,12 +173,14 @@
     }
     // A copy, because hooks may reparent or add children. A child that awake created under this
     // object has already been activated by createObject, and the activeInHierarchy_ test below
-    // keeps it from being entered twice.
-    std::vector<Transform*> kids = obj.transform.children();
-    for (Transform* t : kids) {
-        SceneObject& ch = t->object();
-        if (resolve(ch.handle()) && ch.activeSelf_ && !ch.activeInHierarchy_ && obj.activeInHierarchy_)
-            activateTree(ch);
+    // keeps it from being entered twice. Handles rather than pointers, because a hook of one child
+    // may free a later one at once (destroyImmediate).
+    std::vector<Handle> kids;
+    for (Transform* t : obj.transform.children()) kids.push_back(t->object().handle_);
+    for (Handle h : kids) {
+        SceneObject* ch = resolve(h);
+        if (ch && ch->activeSelf_ && !ch->activeInHierarchy_ && obj.activeInHierarchy_)
+            activateTree(*ch);
     }
 }
 
@@ -196,8 +198,12 @@
         cancelInvoke(c, {});
     }
     // The children's activeSelf_ is left alone, so those that were on come back with their parent.
-    std::vector<Transform*> kids = obj.transform.children();
-    for (Transform* t : kids) deactivateTree(t->object());
+    // Handles for the same reason as in activateTree: an earlier child's hook may have freed this
+    // one.
+    std::vector<Handle> kids;
+    for (Transform* t : obj.transform.children()) kids.push_back(t->object().handle_);
+    for (Handle h : kids)
+        if (SceneObject* ch = resolve(h)) deactivateTree(*ch);
 }
 
 void World::awakeComponent(Component& c) {
